The mixer benchmark only times stereo voices set by volume and pan. The mixer also plays mono buffers placed in 3-D around a listener, and nothing here shows what those cost, so a slowdown in that path would go unseen.

Please measure 32 looping 3-D voices as well, spread around the listener at different distances. Cover the same three sound rates as the panned voices (22050, 44100 and 32000 Hz) and report the same "realtime" counter, so the two kinds can be compared. The existing benchmarks must keep their names and measure what they measure today.

The benchmark drives the software mixer with 32 looping voices, and every one of them is the same kind of buffer. The format in the `Mix` constructor is fixed at two channels with an `align` of 4, and the buffer flags are the literal 0x180E0. Each voice then gets a `SetVolume` and a `SetPan`. The only thing a benchmark can choose is the rate.

The device offers a second kind of voice. `direct_sound.h` says that mono buffers can be placed in 3-D around a listener, and it declares `DSBCAPS_CTRL3D` and `IDirectSound3DBuffer` for that purpose. A placed voice reads one channel instead of two, and its left and right gains probably come from position and distance instead of pan. The figures for panned stereo voices therefore say little about it, and a regression there would leave all three present results unchanged.

I want the new figures to sit beside the old ones, so I make the kind of voice a second constructor parameter, a small enum called `Placement`, which defaults to `pan`. The calls `Mix(22050)`, `Mix(44100)` and `Mix(32000)` then compile as they are and build stereo panned voices. A separate class for 3-D voices would repeat the sound creation, the voice loop and the counter, and the two copies could drift apart until the comparison meant nothing. A bool would also work, but `Mix(22050, true)` tells the reader nothing.

The flags need care. 0x180E0 is the sum of `DSBCAPS_GLOBALFOCUS` (0x8000), `DSBCAPS_GETCURRENTPOSITION2` (0x10000), `DSBCAPS_CTRLVOLUME` (0x80), `DSBCAPS_CTRLFREQUENCY` (0x20) and `DSBCAPS_CTRLPAN` (0x40). Once I write it with those names, the difference between the two kinds is one term: `DSBCAPS_CTRLPAN` for a panned voice and `DSBCAPS_CTRL3D` for a placed one. Panned buffers still get exactly 0x180E0, and placed ones get 0x180B0. I do not ask for both controls on one buffer, because DirectSound treats pan and 3-D control as alternatives and this device probably does too.

The format follows from the channel count. With 16-bit samples, `align` becomes twice `channels`, so it stays 4 for stereo and becomes 2 for mono. The buffer size is already the rate times `align`, so it still holds one second of sound. At 22050 Hz that is 88200 bytes for a stereo sound, as now, and 44100 bytes for a mono one.

The start position is the easy thing to miss. `SetCurrentPosition` takes bytes, and the present offset of 400 bytes per voice means 100 frames only because a stereo frame is 4 bytes. Take voice 5: today it starts at byte 2000, which is frame 500. If I kept 400 for mono, the same voice would start at frame 1000, and the two kinds would no longer be staggered alike. Writing the offset as 100 frames times `align` gives byte 2000 for stereo, as before, and byte 1000 for mono, which is frame 500 in both cases. It also keeps every start on a whole frame.

For the placement itself, each voice is asked for its 3-D interface through `QueryInterface`, gets a minimum distance and a position, and the interface is released. That release matters because the header says every pointer handed out is counted, while `voices_` keeps only the buffer pointer. The settings use `DS3D_IMMEDIATE`, so there is no need for a listener object just to commit deferred settings.

The positions should not all lead to the same gains. Steps of 0.2 radians take voice 31 to 6.2 radians, just short of a full turn, and the distance cycles through 1, 2, 3 and 4. With a minimum distance of 2, half of the voices lie at or inside it and the other half lie beyond it, where distance should attenuate them. Voice 5 today gets a pan of -5500. As a placed voice it is at an angle of 1.0 and a distance of 2, which is about x = 1.68, z = 1.08. It keeps its volume of -500 in both kinds, because volume control is in both sets of flags.

I rely on the device having a listener at its default place without a primary buffer being created, which is probably so but still has to be checked by running the new cases. The setup code does not check results from `DuplicateSoundBuffer` or `SetVolume`, and I keep to that style. If a buffer refused its 3-D interface, the null pointer would crash at the first call on it, so the benchmark could not quietly report a wrong figure.

A benchmark has no assertions to pin this down, so the useful check is that the three new cases run next to the three old ones and each reports "realtime". They use the same rates in the same order, so each pair differs only in the kind of voice. The comment at the top describes only "2D" voices, so it has to mention the placed ones too.

@@ -1,5 +1,7 @@
-// The mixer under the sound engine: 32 "2D" voices playing and looping at
-// once, each at its own volume and pan, mixed into 22050 Hz stereo. The
+// The mixer under the sound engine: 32 voices playing and looping at once,
+// mixed into 22050 Hz stereo. They are either "2D" voices, stereo sounds each
+// at its own volume and pan, or "3D" voices, mono sounds each at its own
+// volume and place around the listener. The
 // "realtime" counter is seconds of sound mixed per second of one core.
 
 #include <cmath>
@@ -17,17 +19,27 @@
 constexpr int voices = 32;
 constexpr int block = 1024;
 
+// How the voices are spread: stereo sounds by their pan, or mono sounds by
+// their place in 3-D around the listener.
+enum class Placement { pan, around_listener };
+
 class Mix {
 public:
     // Voices over four shared sounds of one second, at the rate given.
-    explicit Mix(int rate)
+    explicit Mix(int rate, Placement placement = Placement::pan)
     {
         library_.DirectSoundCreate8(nullptr, &device_, nullptr);
-        const auto align = static_cast<std::uint16_t>(4);
-        const dsound::WAVEFORMATEX format{dsound::WAVE_FORMAT_PCM, 2, static_cast<std::uint32_t>(rate),
+        const auto channels = static_cast<std::uint16_t>(placement == Placement::pan ? 2 : 1);
+        const auto align = static_cast<std::uint16_t>(2 * channels);
+        const dsound::WAVEFORMATEX format{dsound::WAVE_FORMAT_PCM, channels, static_cast<std::uint32_t>(rate),
                                           static_cast<std::uint32_t>(rate) * align, align, 16, 0};
         const std::uint32_t bytes = static_cast<std::uint32_t>(rate) * align;
-        const dsound::DSBUFFERDESC description{dsound::DSBUFFERDESC_SIZE, 0x180E0, bytes, 0, &format, {}};
+        // A buffer has either a pan or a place.
+        const std::uint32_t flags =
+            dsound::DSBCAPS_GLOBALFOCUS | dsound::DSBCAPS_GETCURRENTPOSITION2 | dsound::DSBCAPS_CTRLVOLUME |
+            dsound::DSBCAPS_CTRLFREQUENCY |
+            (placement == Placement::pan ? dsound::DSBCAPS_CTRLPAN : dsound::DSBCAPS_CTRL3D);
+        const dsound::DSBUFFERDESC description{dsound::DSBUFFERDESC_SIZE, flags, bytes, 0, &format, {}};
         std::vector<dsound::IDirectSoundBuffer*> sounds(4);
         for (std::size_t s = 0; s < sounds.size(); ++s) {
             device_->CreateSoundBuffer(&description, &sounds[s], nullptr);
@@ -43,8 +55,12 @@
             dsound::IDirectSoundBuffer* voice = nullptr;
             device_->DuplicateSoundBuffer(sounds[static_cast<std::size_t>(v) % sounds.size()], &voice);
             voice->SetVolume(-100 * (v % 20));
-            voice->SetPan(-8000 + 500 * v);
-            voice->SetCurrentPosition(static_cast<std::uint32_t>(v) * 400);
+            if (placement == Placement::pan)
+                voice->SetPan(-8000 + 500 * v);
+            else
+                place(voice, v);
+            // 100 frames apart, whatever the size of a frame.
+            voice->SetCurrentPosition(static_cast<std::uint32_t>(v) * 100 * align);
             voice->Play(0, 0, dsound::DSBPLAY_LOOPING);
             voices_.push_back(voice);
         }
@@ -71,6 +87,21 @@
     }
 
 private:
+    // Puts a voice on its own bearing, the voices making about one turn
+    // around the listener, half of them beyond the minimum distance.
+    static void place(dsound::IDirectSoundBuffer* voice, int v)
+    {
+        void* object = nullptr;
+        voice->QueryInterface(dsound::IID_IDirectSound3DBuffer, &object);
+        auto* source = static_cast<dsound::IDirectSound3DBuffer*>(object);
+        const double angle = 0.2 * v;
+        const double distance = 1 + v % 4;
+        source->SetMinDistance(2.0F, dsound::DS3D_IMMEDIATE);
+        source->SetPosition(static_cast<float>(distance * std::sin(angle)), 0.0F,
+                            static_cast<float>(distance * std::cos(angle)), dsound::DS3D_IMMEDIATE);
+        source->Release();
+    }
+
     dsound::ManualDirectSound library_;
     dsound::IDirectSound8* device_ = nullptr;
     std::vector<dsound::IDirectSoundBuffer*> voices_;
@@ -91,4 +122,20 @@
 void BM_Mix32VoicesResampledUnevenly(benchmark::State& state) { Mix(32000).run(state); }
 BENCHMARK(BM_Mix32VoicesResampledUnevenly);
 
+// The same three rates with mono voices placed around the listener.
+void BM_Mix32PlacedVoicesAtTheMixRate(benchmark::State& state)
+{
+    Mix(22050, Placement::around_listener).run(state);
+}
+BENCHMARK(BM_Mix32PlacedVoicesAtTheMixRate);
+
+void BM_Mix32PlacedVoicesResampled(benchmark::State& state) { Mix(44100, Placement::around_listener).run(state); }
+BENCHMARK(BM_Mix32PlacedVoicesResampled);
+
+void BM_Mix32PlacedVoicesResampledUnevenly(benchmark::State& state)
+{
+    Mix(32000, Placement::around_listener).run(state);
+}
+BENCHMARK(BM_Mix32PlacedVoicesResampledUnevenly);
+
 } // namespace
